When a child process started by the command-line tests fails to start, hangs or crashes, the test log does not say which of these happened, and whatever the child had already written is lost. The desktop entry validation is weaker still: it compares an exit code without checking that the validator exited normally, and a rejected entry is reported without the validator's explanation. An abnormal end of any child should fail the test with its cause and output in the log, and a rejected desktop entry should show what the validator said.

RunProgram starts the built program, waits up to 30 seconds and returns a default Run if the wait fails or the exit status is not NormalExit. That default is deliberate: exitCode stays at -1, which no test expects, so the comparison fails. The verdict is right, but the information is gone. A program that cannot be started, one that hangs and one that crashes all come back as the same -1 with two empty byte arrays, and the QProcess that knew the difference is destroyed on return.

The desktop entry test has its own QProcess for desktop-file-validate, and its logic has a real hole. It verifies that waitForFinished returns true, which is also the case when the child crashes, and then compares check.exitCode() with 0. Qt documents exitCode() as not valid after a CrashExit, and exitStatus() is never asked here. On Unix the value is probably the signal number, so the comparison would probably still fail, but the test should not depend on that. RunProgram already makes the right check, so the two places disagree about what counts as a finished child.

I want one function that runs a child and judges its end, used by both places. Adding an exitStatus() check beside the validator call would close the hole, but it would leave two copies of the same start and wait sequence, and neither would say why a run failed. So the process handling moves into RunProcess, which takes the program, the arguments and a complete environment. RunProgram keeps its job of applying the environment changes and then delegates. The validator gets QProcessEnvironment::systemEnvironment(), which matches what it inherits today.

For the cause I rely on QProcess::errorString(), which covers a failed start, a timeout and a crash without my own table of texts. The order matters for a hang. The child is still running then, so I kill it and wait briefly for it to go, which also collects the remaining output. The kill makes the process end as a crash, and that would replace the timeout error, so the string has to be read first. The second wait is limited to 5 seconds, so that a child that cannot be reaped does not block the test without limit.

The cause goes out through qWarning, which Qt Test writes into the log of the running test function, before the failing comparison. The alternative is an extra field in Run that every caller has to put into its own failure message. That is easy to forget in the next test, whereas the warning works for any caller. Run itself keeps its contract: after an abnormal end, exitCode is -1 and both outputs are empty. What the child had written appears in the warning instead, so partial output cannot be mistaken for a complete answer.

Take a program that prints one line to standard error and then hangs. Today RunProgram returns exitCode -1 with err empty, and the log shows only Qt's warning that the QProcess was destroyed while its process was still running and a mismatch against the expected code. With RunProcess the returned Run is the same, but the log first names the program, gives Qt's timeout text and repeats the line from standard error.

Now take a validator that exits normally with code 1 because the entry has a mistake. Today the failure reads as 1 against 0, and the explanation stays unread in the process. With the new check, QVERIFY2 on exitCode == 0 fails with the validator's combined standard output and standard error as its message. I join both streams because I do not want to depend on which one the tool uses. If the validator crashes instead, exitCode is -1, the check fails, and the warning carries the cause.

A child that exits normally gets the same exit code, standard output and standard error as before, so tests that pass now should keep passing. No separate test of the helper seems worthwhile, because it would need a child that hangs or crashes on purpose. The comment on Run should mention the failed start and the warning, and the explanation of the -1 belongs with the code that now returns it.

@@ -20,12 +20,41 @@
 namespace {
 
 // Outcome of one child run; exitCode stays -1 and both outputs stay empty when the child did not
-// finish in time or did not exit normally.
+// start, did not finish in time or did not exit normally. RunProcess then warns with the cause.
 struct Run {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
+
+// Runs program to its end in the given environment. When it does not start, hangs or crashes, the
+// cause and what it had written go to the test log as a warning.
+Run RunProcess(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    Run run;
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        return run;
+    }
+    // Read before the kill, which would turn a timeout into a crash.
+    const QString cause = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    qWarning("%s: %s\nstandard output: %s\nstandard error: %s", qPrintable(program), qPrintable(cause),
+             out.constData(), err.constData());
+    // Returning the default Run here leaves exitCode at -1, which no test expects, so a hang or
+    // crash fails the comparison instead of passing.
+    return run;
+}
 
 // Runs the built program with arguments; environment changes: "NAME=value"
 // sets, "NAME" alone removes.
@@ -44,18 +73,7 @@
         else
             environment.insert(change.left(equals), change.mid(equals + 1));
     }
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TAVRISK_PROGRAM), arguments);
-    Run run;
-    // Returning the default Run here leaves exitCode at -1, which no test expects, so a hang or
-    // crash fails the comparison instead of passing.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
-    return run;
+    return RunProcess(QStringLiteral(TAVRISK_PROGRAM), arguments, environment);
 }
 
 // With all three gone the child has no X11 or Wayland display and no forced platform, the case
@@ -235,10 +253,10 @@
     // The validation is skipped when desktop-file-validate is not on the PATH.
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (!validator.isEmpty()) {
-        QProcess check;
-        check.start(validator, {file.fileName()});
-        QVERIFY(check.waitForFinished(30000));
-        QCOMPARE(check.exitCode(), 0);
+        const Run run = RunProcess(validator, {file.fileName()}, QProcessEnvironment::systemEnvironment());
+        // On failure the validator's own explanation is printed with the message.
+        const QByteArray said = run.out + run.err;
+        QVERIFY2(run.exitCode == 0, said.constData());
     }
 }
 
